The opening comment of the diagnostics benchmarks promises an RF frame and a dropped trace in both library states, but the dropped trace is timed only while the library is not initialised. The uncontended GCS_LOCK has the same gap, and nothing shows what a formatted error report costs as its call chain grows. Please add active-state timings for the dropped trace and the lock, and time an error report at several frame depths. If the library cannot get its frame slot, the active benchmarks should be skipped with an error. Existing benchmark names must stay.

The opening comment says that an RF frame and a dropped trace are measured while the library is not initialised and that "the same" is measured when active. BM_RFFrameActive keeps that promise for the frame. For the trace there is only BM_DebugTraceDropped, whose loop calls DebugTrace without any initialisation around it. Anyone who reads the results against the comment looks for a second trace figure and does not find one.

The lock matters more, because its cost can really differ between the two states. GCS_LOCK keeps a GSTRING member for its context, and a GSTRING on the stack is one of the objects that the frame records count once the library is initialised. An inactive run therefore leaves out the counting on construction and destruction. The comparison with std::mutex currently describes the self-extractor's situation and not that of an initialised program.

The third gap is the error report. DebugError writes a level block that ends in the call chain, and that chain exists only when frames keep records. The formatted benchmark that is there uses DebugTrace, whose text line has no chain. So the part of a report that grows with nesting is not timed, and I want a figure for it at more than one depth.

BM_RFFrameActive sets the pattern for the active state: initialise, open an outer frame in its own block, run the loop, then shut down. Copying that into three more functions would repeat the extra block and the ordering rule each time. I put the initialise and shutdown pair into a small class, ActiveLibrary, and declare it first in each active benchmark. Locals are destroyed in reverse order, so the outer frame closes before GDebugShutdown without an extra block.

I considered making the outer RF a member of ActiveLibrary. The member would be constructed before the constructor body runs, so the frame would open while the slot is still invalid and would stay inactive. Working around that needs a second helper or an initialiser trick, and a separate RF local is easier to read. I also rejected initialising the library once for the whole program, because the inactive benchmarks need it uninitialised.

The present BM_RFFrameActive ignores the result of GDebugInitialize. The function returns false when the frame slot cannot be had, and an RF then takes its inactive path. The loop would still run and print an inactive cost under an active name. ActiveLibrary takes the benchmark state and calls SkipWithError in that case, so the timed loop does not execute and the output shows an error instead of a misleading number. The shutdown still runs afterwards, as it does today whatever the result was.

For the error report I need a chosen number of open frames, with the loop inside the innermost one. ErrorAtDepth opens one frame and calls itself until depth reaches 1, then runs the loop there. The frames are therefore opened once per run and their cost stays outside the timing. Opening them inside the loop would mix frame cost into the report cost, and the frame already has its own benchmark.

A worked example shows what the argument changes. The frame name BENCH::ErrorAtDepth has 19 characters, and the chain adds "->" after each name, so each frame contributes 21 characters. Depth 1 gives a chain of 21 characters, depth 8 gives 168 and depth 32 gives 672. All three are far below RF_CHAIN_SIZE, which is 4096, so no chain is cut short and the figures at different depths remain comparable. Today no such benchmark exists, so the same three depths give no figures at all.

The order of sink and library needs care. GDebugInitialize may touch the sink table, since it is what installs a trace module, so the sink goes in after it. The shutdown closes the trace and writes a closing line through whatever sink is installed, so the sink comes out before ActiveLibrary is destroyed. BM_DebugErrorFormattedActive does both explicitly, in the same way as the existing formatted benchmark does with DebugSetTraceText(nullptr). The dropped trace needs no such step, because initialising with a null trace module installs no sink.

The stack-object count also has to balance. In BM_GCSLockUncontendedActive the lock lives for one iteration, so its GSTRING is created and destroyed while the same outer frame is open. The GCS is declared after the outer frame and is gone before that frame closes. I expect no report from the closing frame, although how Close treats the count is something I still have to check.

The benchmark library calls each function several times while it settles on an iteration count, so every active benchmark initialises and shuts down repeatedly. BM_RFFrameActive already does this, so the new ones probably ask nothing new of the library. The inactive benchmarks that run between them rely on GDebugShutdown making the slot invalid again, and the ones after BM_RFFrameActive already depend on that.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_RFFrameActive must keep its name and still time FramedCall one level below BENCH::Outer. BM_DebugTraceDroppedActive should stay close to BM_DebugTraceDropped, because a call with no sink returns at once in either state. The three depths of BM_DebugErrorFormattedActive should appear as separate rows. The opening comment also has to change, so that it lists the lock in both states and the report by depth.

@@ -1,7 +1,8 @@
 // What the diagnostics cost on the paths every library function takes: an
-// RF frame and a dropped trace while the library is not initialised (the
-// self-extractor's whole run), the same when active, and an uncontended
-// GCS_LOCK against a plain std::mutex.
+// RF frame, a dropped trace and an uncontended GCS_LOCK while the library is
+// not initialised (the self-extractor's whole run), the same three when
+// active, an error report formatted into a sink by the depth of its call
+// chain, and a plain std::mutex to compare the locks with.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -12,6 +13,22 @@
 #include "rf.h"
 
 namespace {
+
+// Holds the library active for one benchmark. Declared first there, it is destroyed last, so the
+// benchmark's frames are closed before GDebugShutdown. Without a frame slot the frames would take
+// the inactive path, so the benchmark is then skipped with an error.
+class ActiveLibrary {
+public:
+    explicit ActiveLibrary(benchmark::State& state)
+    {
+        if (!GDebugInitialize(nullptr, "debug_bench"))
+            state.SkipWithError("no thread-local slot for the frame records");
+    }
+    ~ActiveLibrary() { GDebugShutdown(); }
+
+    ActiveLibrary(const ActiveLibrary&) = delete;
+    ActiveLibrary& operator=(const ActiveLibrary&) = delete;
+};
 
 // noinline keeps the call, and with it the RF frame's construction and destruction, inside the
 // timed loop. Its cost is the difference against PlainCall, which has the same body without the
@@ -48,16 +65,12 @@
 
 void BM_RFFrameActive(benchmark::State& state)
 {
-    // The library is initialised before the loop and shut down after it. The outer frame closes in
-    // its own scope before GDebugShutdown, and each timed frame nests one level below it.
-    GDebugInitialize(nullptr, "debug_bench");
+    // Each timed frame nests one level below the outer one.
+    ActiveLibrary active(state);
+    RF outer("BENCH::Outer");
     int counter = 0;
-    {
-        RF outer("BENCH::Outer");
-        for (auto _ : state)
-            FramedCall(&counter);
-    }
-    GDebugShutdown();
+    for (auto _ : state)
+        FramedCall(&counter);
 }
 BENCHMARK(BM_RFFrameActive);
 
@@ -68,6 +81,16 @@
         DebugTrace(__FILE__, __LINE__, "BENCH", "dropped without a sink");
 }
 BENCHMARK(BM_DebugTraceDropped);
+
+void BM_DebugTraceDroppedActive(benchmark::State& state)
+{
+    // Initialised without a trace module, so there is still no sink.
+    ActiveLibrary active(state);
+    RF outer("BENCH::Outer");
+    for (auto _ : state)
+        DebugTrace(__FILE__, __LINE__, "BENCH", "dropped without a sink");
+}
+BENCHMARK(BM_DebugTraceDroppedActive);
 
 void BM_DebugErrorDropped(benchmark::State& state)
 {
@@ -89,6 +112,31 @@
 }
 BENCHMARK(BM_DebugTraceFormatted);
 
+// Opens depth frames and runs the timed loop in the innermost one, so that the reports are timed
+// and the frames are not.
+void ErrorAtDepth(benchmark::State& state, int64_t depth)
+{
+    RF rf("BENCH::ErrorAtDepth");
+    if (depth > 1) {
+        ErrorAtDepth(state, depth - 1);
+        return;
+    }
+    for (auto _ : state)
+        DebugError(__FILE__, __LINE__, "BENCH", "formatted into a sink");
+}
+
+void BM_DebugErrorFormattedActive(benchmark::State& state)
+{
+    // The sink goes in after the initialisation and comes out before the shutdown, which would
+    // otherwise write its closing line into it.
+    ActiveLibrary active(state);
+    DebugSetTraceText(CountingSink);
+    ErrorAtDepth(state, state.range(0));
+    DebugSetTraceText(nullptr);
+}
+// The deepest chain stays far below RF_CHAIN_SIZE, so none is cut short.
+BENCHMARK(BM_DebugErrorFormattedActive)->Arg(1)->Arg(8)->Arg(32);
+
 void BM_GCSLockUncontended(benchmark::State& state)
 {
     GCS section;
@@ -100,6 +148,19 @@
     }
 }
 BENCHMARK(BM_GCSLockUncontended);
+
+void BM_GCSLockUncontendedActive(benchmark::State& state)
+{
+    // The lock's GSTRING member is a stack-based object, counted only while the library is active.
+    ActiveLibrary active(state);
+    RF outer("BENCH::Outer");
+    GCS section;
+    for (auto _ : state) {
+        GCS_LOCK lock(&section);
+        benchmark::DoNotOptimize(&lock);
+    }
+}
+BENCHMARK(BM_GCSLockUncontendedActive);
 
 void BM_StdMutexLockUncontended(benchmark::State& state)
 {
